The random contact tests compare every step with a model of the contact rules, but they ignore the order of the notices. A step that delivers an enter before an exit, takes pairs out of creation order, or tells the wrong side of a contact first still passes. So does one that tells the same side twice and the other not at all. PhysicsWorld documents this order and game code can depend on it. Both random scenes should check it on every step, and should show that exits and later-created-first contacts were really covered. Where a pair's exit coincides with a change in what decides its first side, that side may stay unchecked.

Check reads the log line by line, but it puts each kind into a multiset keyed by the pair of names. After that, the position of a line in the log is gone. The assertions that follow establish that each expected pair was heard with its kind twice, and that no unexpected pair was heard. They say nothing about when a pair was heard or which side heard first.

PhysicsWorld promises more than that. A step delivers every exit first, then every enter and stay, and each group goes pair by pair in the creation order of the colliders. Within a pair, the collider that is not a trigger is told first. Between two triggers the one with a moving body goes first, and between two moving triggers the earlier-created one does. This is a contract that handlers can rely on, and the model is a natural place to hold it over many random steps.

Take a solid moving box o3 that enters a trigger o7. The right log is "o3 enter o7" followed by "o7 enter o3". If the two lines are swapped, heard still holds {enter, enter} for the pair and Check passes. The same happens if "o3 enter o7" appears twice and o7 hears nothing, because the receiver is lost once PairOf has built the key. With the new lines, the swapped log fails because the first receiver is o7 where o3 is expected, and the doubled log fails because both receivers are o3.

The first obstacle is the pair order itself. PairOf compares names as text, so o2 and o10 give the pair (o10, o2), although o2 is the earlier object. The sets and maps inherit that text order. It is harmless while pairs are only looked up, but it is useless as a delivery order. MadeBefore compares the lengths first and the text second, so the same two names give (o2, o10). The CreationOrder comparator applies this to both members of a pair.

Zero-padding the names would also make text order equal creation order, and it would be shorter. I avoid it because the names probably also decide the order in which the scene visits its objects, and with it which object gets which random number. Different names would then produce different scenes, and the existing thresholds would be judging something new. Changing only how pairs are sorted leaves that alone, and none of the new lines draws a random number.

Once PairSet and Notices sort by creation, one ordered walk over the expected notices gives each group in the documented order. CheckOrder makes two such walks, the first for exits and the second for enters and stays, and it consumes two log entries per pair. I do not need a separate sorted list, and the expected map stays the single source of what should be heard.

The side that goes first needs two facts about each collider: whether it is a trigger and whether it has a body. I reduce these to a Turn with three values, Solid, MovingTrigger and FixedTrigger, in the order in which they are told. FirstTold picks the later-created side only when its turn is strictly lower, so a tie falls to the earlier-created one. Two solid colliders never form a contact, so the fact that Solid does not distinguish moving from fixed loses nothing.

The turns have to be read before world.Step, next to Expected and ExpectedNotices, because the model describes the scene as the physics is about to see it. Run therefore takes them there and keeps them as _lastTurns after the step, in the same way as it keeps now as _last.

Exits need care. For an enter or a stay, the pair qualifies now, so the current turns decide. An exit can be caused by a trigger flag or a body that has just changed, and then last step's answer and this step's answer may differ. The documented order does not say which of the two applies. Suppose o3 was a moving trigger and o7 a fixed trigger, so o3 was told first. If o7 turns solid in the same frame in which the boxes separate, last step's turns name o3 and the current ones name o7.

I do not want the model to decide that question by accident. ExpectedNotices therefore names a first side for an exit only if both colliders have the same turn as on the previous step, and otherwise it leaves the name empty. CheckOrder still checks that such an exit stands in its proper place and that both sides hear it. It skips only the comparison of the first receiver.

The lookups with at() are safe for the pairs they are used on. A pair in _last was made of colliders that existed at the previous step, so _lastTurns holds both. An exit is expected only when neither side counts as interrupted, and a pair in now comes from objects that exist at this moment, so the current turns hold those too. If that reasoning ever broke, at() would throw instead of quietly inventing a default turn.

The existing per-pair assertions stay in front of the order check. They give the clearest message when a notice is missing or has the wrong kind, whereas an order mismatch would only report the first position that slipped. They also guarantee that both lines of a pair carry the expected kind, so CheckOrder needs to compare only names. It asserts the log size before it indexes, which keeps the reads of told in bounds whatever comes before.

An order check over a random scene is worth little if the interesting cases never occur. Two counters record that they do. exitsOrdered counts exits whose first side was compared, and laterFirst counts pairs where the later-created collider had to be told first. The second matters most, because an implementation that always told the earlier-created side first would pass if no such pair came up. Both tests expect each counter to be above zero for every seed. I keep the bound that low because its purpose is to show coverage, not to pin down the density of the scene.

The failure text should say what slipped. Each new assertion prints the frame, and the ones about a pair's sides print both names as well, in the form Check already uses. The message for a misplaced notice also gives the kind that was heard there, so an enter delivered before the exits is recognisable at once. The class comment gains a clause about the order, since the model now covers it.

@@ -17,10 +17,26 @@
     void OnDisable() override { deactivated = true; }
 };
 
-using PairSet = std::set<std::pair<std::string, std::string>>;
-
-std::pair<std::string, std::string> PairOf(const std::string& x, const std::string& y) {
-    return x < y ? std::make_pair(x, y) : std::make_pair(y, x);
+using NamePair = std::pair<std::string, std::string>;
+
+// Names count up as the objects are made, without padding: "o9" comes before "o10".
+bool MadeBefore(const std::string& x, const std::string& y) {
+    return x.size() != y.size() ? x.size() < y.size() : x < y;
+}
+
+// Pairs by their earlier-created object, then by the other: the order their notices come in.
+struct CreationOrder {
+    bool operator()(const NamePair& x, const NamePair& y) const {
+        if (x.first != y.first) return MadeBefore(x.first, y.first);
+        return MadeBefore(x.second, y.second);
+    }
+};
+
+using PairSet = std::set<NamePair, CreationOrder>;
+
+// The earlier-created object first.
+NamePair PairOf(const std::string& x, const std::string& y) {
+    return MadeBefore(x, y) ? NamePair(x, y) : NamePair(y, x);
 }
 
 // How a random scene moves. The busy mix moves nearly everything on every frame. The level mix
@@ -38,7 +54,8 @@
 // A random scene in motion, run frame by frame and compared with a model of the contact rules
 // that checks every pair of colliders: the sweep and the static index, the marks that tell the
 // physics what changed, the body lookup through the hierarchy, the release and reuse of colliders
-// and the enter / stay / exit bookkeeping must all agree with it on every step.
+// and the enter / stay / exit bookkeeping must all agree with it on every step, and so must the
+// order in which the notices are delivered.
 class ContactModel : public PhysicsScene {
 public:
     explicit ContactModel(uint32_t seed, Mix mix = {}) : _rng(seed), _mix(mix) {}
@@ -54,18 +71,22 @@
             // The model reads the scene as the physics step will: objects destroyed in this frame
             // are still there until the frame ends.
             const PairSet now = Expected();
-            const Notices expected = ExpectedNotices(now);
+            const Turns turns = CurrentTurns();
+            const Notices expected = ExpectedNotices(now, turns);
             world.Step(PhysicsWorld::FIXED_DELTA_TIME);
             Check(frame, now, expected);
             if (::testing::Test::HasFatalFailure()) return;
             mostSettled = std::max(mostSettled, world.Physics().SettledCount());
             _last = now;
+            _lastTurns = turns;
             Forget();
         }
     }
 
     int contactSteps = 0;   // contacts seen over the run, to know the scene was busy
     size_t mostSettled = 0; // colliders out of the sweep at once, at most
+    int exitsOrdered = 0;   // exits whose first side was checked
+    int laterFirst = 0;     // notices that had to reach the later-created collider first
 
 private:
     struct Entry {
@@ -205,38 +226,104 @@
         return it == _objects.end() || !it->second.object || it->second.watcher->deactivated;
     }
 
-    using Notices = std::map<std::pair<std::string, std::string>, std::string>;
-
-    Notices ExpectedNotices(const PairSet& now) const {
+    // When a collider's side of a contact is told: the lower value first, and of two equal ones
+    // the earlier-created collider.
+    enum class Turn { Solid, MovingTrigger, FixedTrigger };
+    using Turns = std::map<std::string, Turn>;
+
+    // What one pair should hear, and the side told first (empty: either may be).
+    struct Notice {
+        std::string kind;
+        std::string first;
+    };
+    using Notices = std::map<NamePair, Notice, CreationOrder>;
+
+    // One line of the log.
+    struct Heard {
+        std::string receiver;
+        std::string kind;
+        std::string other;
+    };
+
+    Turns CurrentTurns() const {
+        Turns turns;
+        for (const auto& [name, entry] : _objects) {
+            const GameObject* object = entry.object.Get();
+            if (object == nullptr) continue;
+            const BoxCollider& collider = *object->GetComponent<BoxCollider>();
+            if (!collider.isTrigger)
+                turns[name] = Turn::Solid;
+            else
+                turns[name] = BodyOf(collider) != nullptr ? Turn::MovingTrigger : Turn::FixedTrigger;
+        }
+        return turns;
+    }
+
+    static std::string FirstTold(const NamePair& pair, const Turns& turns) {
+        return turns.at(pair.second) < turns.at(pair.first) ? pair.second : pair.first;
+    }
+
+    Notices ExpectedNotices(const PairSet& now, const Turns& turns) const {
         Notices expected;
         for (const auto& pair : now) {
             const bool kept = _last.count(pair) != 0 && !Interrupted(pair.first) && !Interrupted(pair.second);
-            expected[pair] = kept ? "stay" : "enter";
+            expected[pair] = {kept ? "stay" : "enter", FirstTold(pair, turns)};
         }
         for (const auto& pair : _last) {
             const bool live = !Interrupted(pair.first) && !Interrupted(pair.second);
-            if (now.count(pair) == 0 && live) expected[pair] = "exit";
+            if (now.count(pair) != 0 || !live) continue;
+            // A side whose turn changed in this frame leaves open which of the two goes first.
+            const bool sameTurns = turns.at(pair.first) == _lastTurns.at(pair.first) &&
+                                   turns.at(pair.second) == _lastTurns.at(pair.second);
+            expected[pair] = {"exit", sameTurns ? FirstTold(pair, turns) : std::string()};
         }
         return expected;
     }
 
     void Check(int frame, const PairSet& now, const Notices& expected) {
-        std::map<std::pair<std::string, std::string>, std::multiset<std::string>> heard;
+        std::vector<Heard> told;
+        std::map<NamePair, std::multiset<std::string>> heard;
         for (const std::string& line : Take()) {
             std::istringstream in(line);
-            std::string receiver, kind, other;
-            in >> receiver >> kind >> other;
-            heard[PairOf(receiver, other)].insert(kind);
+            Heard& notice = told.emplace_back();
+            in >> notice.receiver >> notice.kind >> notice.other;
+            heard[PairOf(notice.receiver, notice.other)].insert(notice.kind);
         }
         contactSteps += static_cast<int>(now.size());
         ASSERT_EQ(world.Physics().ContactCount(), now.size()) << "frame " << frame;
-        for (const auto& [pair, kind] : expected) {
-            const std::multiset<std::string> both = {kind, kind};
+        for (const auto& [pair, notice] : expected) {
+            const std::multiset<std::string> both = {notice.kind, notice.kind};
             ASSERT_EQ(heard[pair], both) << "frame " << frame << ": " << pair.first << " / " << pair.second;
         }
         for (const auto& [pair, kinds] : heard)
             ASSERT_EQ(expected.count(pair), 1u) << "frame " << frame << ": unexpected " << *kinds.begin()
                                                 << " of " << pair.first << " / " << pair.second;
+        CheckOrder(frame, told, expected);
+    }
+
+    // Every exit, then every enter and stay, each group in the creation order of its pairs; the
+    // two sides of a pair one after the other. The kinds were checked pair by pair before.
+    void CheckOrder(int frame, const std::vector<Heard>& told, const Notices& expected) {
+        ASSERT_EQ(told.size(), 2 * expected.size()) << "frame " << frame;
+        size_t next = 0;
+        for (const bool exits : {true, false}) {
+            for (const auto& [pair, notice] : expected) {
+                if ((notice.kind == "exit") != exits) continue;
+                const Heard& first = told[next++];
+                const Heard& second = told[next++];
+                ASSERT_EQ(PairOf(first.receiver, first.other), pair)
+                    << "frame " << frame << ": " << first.kind << " out of order";
+                ASSERT_EQ(PairOf(second.receiver, second.other), pair)
+                    << "frame " << frame << ": " << second.kind << " out of order";
+                ASSERT_NE(first.receiver, second.receiver)
+                    << "frame " << frame << ": one side told twice of " << pair.first << " / " << pair.second;
+                if (notice.first.empty()) continue;
+                ASSERT_EQ(first.receiver, notice.first)
+                    << "frame " << frame << ": wrong side first of " << pair.first << " / " << pair.second;
+                if (exits) ++exitsOrdered;
+                if (notice.first == pair.second) ++laterFirst;
+            }
+        }
     }
 
     // Drops what the frame destroyed and clears the frame's interruptions.
@@ -258,6 +345,7 @@
     std::map<std::string, Entry> _objects;
     std::set<std::string> _interrupted;
     PairSet _last;
+    Turns _lastTurns; // as the last step saw them
 };
 
 TEST(ContactModelTest, RandomSceneMatchesTheRulesOnEveryStep) {
@@ -270,6 +358,8 @@
             return;
         }
         EXPECT_GT(model.contactSteps, 2000) << "seed " << seed;
+        EXPECT_GT(model.exitsOrdered, 0) << "seed " << seed;
+        EXPECT_GT(model.laterFirst, 0) << "seed " << seed;
     }
 }
 
@@ -284,6 +374,8 @@
         }
         EXPECT_GT(model.contactSteps, 2000) << "seed " << seed;
         EXPECT_GT(model.mostSettled, 40u) << "seed " << seed << ": too few boxes settled to test the index";
+        EXPECT_GT(model.exitsOrdered, 0) << "seed " << seed;
+        EXPECT_GT(model.laterFirst, 0) << "seed " << seed;
     }
 }
 
